Turning on SetTransliteratePCDataContent makes PCData throw "Not implemented yet: TransliteratePCDataContent", while CDataElement and CDataSection ignore the setting. A document that must be saved in a narrow encoding therefore loses every character of its text that the encoding lacks. With the setting on, the text content written by these three methods should come out in ASCII only, and an XML reader should still get the same text back. Surrogates without a partner, U+FFFE and U+FFFF, which XML does not allow, should read back as U+FFFD. With the setting off, output must stay as it is.

The writer has an option that cannot be used. TQivManualXMLWriter offers SetTransliteratePCDataContent, but the only place that acts on the value is PCData, and it answers with an Exception saying that the option is not implemented. CDataElement passes its text through QivXmlEscapeText whatever the option says, and CDataSection writes its content directly. One setting therefore has two behaviours today, a failure and silence, and neither is what a caller wants.

The failure also comes late. When PCData throws, the handling of a pending break is already done and fWantsBreak is false, so a caller that catches the exception holds a writer whose state has moved on without the text. Once the option works, that half-finished call disappears as well, because nothing is left to throw at that point.

The need behind the option is real, because SaveToFile takes any QStringConverter encoding. Text that holds an en dash cannot survive a save in Latin-1, since that encoding has no such character. XML has an answer for this: a numeric character reference is plain ASCII, and a reader resolves it to the character. So I take transliterating text content to mean that each character outside ASCII goes out as a decimal reference, and the saved bytes no longer depend on whether the encoding knows the character.

I do this as a second pass over text that is already escaped. The escapes for markup and CR consist of ASCII characters, so the second pass leaves them alone, and the references it adds are never seen by the escaping step. The reverse order would be wrong, because the ampersand of each new reference would be escaped and the reader would see the literal characters of the reference. Building the references into Escape is the other candidate, but that function also serves attribute values and works on one UTF-16 unit at a time, whereas this job has to look at pairs.

Pairs matter because QString stores a character above U+FFFF as two surrogates. A reference must name the code point, and a reference to a surrogate is not well-formed XML. The loop therefore joins a high surrogate with the low surrogate after it, steps over both, and writes one reference. U+1F600 becomes &#128512; and not two references that a reader would reject.

That leaves units which no valid reference can name: a surrogate without its partner, and U+FFFE and U+FFFF, which XML 1.0 excludes. Writing them as references would make the whole document unreadable, and throwing would bring back an option that fails on some input. I write a reference to U+FFFD instead, the usual replacement character. This is the one case in which the new pass changes what a reader gets back, so it is worth stating openly. Control characters below U+0020 are ASCII and are not touched by this pass.

CDataSection needs different treatment, because a reader does not resolve references inside a section. The method already splits a section when the content holds "]]>", so I use the same means: the section is closed before a run of characters outside ASCII, the references stand between the sections, and a new section is opened after the run. Working by runs means that a word in a non-Latin script costs one split and not one per letter. The split comes after the existing replacement of "]]>", whose output is ASCII, so the two do not disturb each other. Done the other way round, the replacement would damage the section ends that the split inserts.

Both uses can share one function that takes the text to put before and after each run. For character data both strings are empty, and for a section they are the section end and the section start. A small CharacterData function then combines the escaping with the optional pass, so that PCData and CDataElement cannot drift apart again. All of this fits in the unnamed namespace, and the header needs no new member.

Take PCData with "Tromsø & omegn" and the option on. Under the present lines the call throws and the text is not written. Under the new lines it writes "Troms&#248; &amp; omegn", which a reader turns back into the input. With the option off, CharacterData returns just what QivXmlEscapeText gives, "Tromsø &amp; omegn", as today.

Take CDataSection with "a<ø" and the option on. Today it writes <![CDATA[a<ø]]>, as if the option did not exist. The new lines write <![CDATA[a<]]>&#248;<![CDATA[]]>. The empty section at the end looks odd but is legal and adds nothing to the text. I prefer it to special cases for a run at either end of the content, which would make the loop harder to follow for no gain to a reader.

Existing callers should notice nothing. They obtain the writer through NewQivManualXMLWriter, which returns the IQivManualXMLWriter interface, and that interface has no setter for the option, whose default is false. Comment and PI stay outside the option, because a reader resolves no references there and a rewritten comment would simply say something else. Attribute values have their own setting, TransliterateAttributes, which concerns quoting, and I leave its meaning alone. The comments should say how far the option reaches, so that nobody expects the entire document to become ASCII.

Tests can construct TQivManualXMLWriter directly and set the option. They should pin the two examples above, the single reference for U+1F600, the U+FFFD result for a lone high surrogate at the end of the text and for U+FFFF, and a section that holds both "]]>" and a letter outside ASCII. CDataElement deserves the same check as PCData. Reading the output back with QXmlStreamReader and comparing the joined text with the input is the strongest check, and a run with the option off should confirm that letters outside ASCII still go out unchanged.

@@ -5,6 +5,10 @@
  * calls: fWantsBreak remembers a break asked for after the previous element, and
  * fHasOutputtedAnything holds back a break at the very start. The writer keeps no stack of open
  * tags, so the caller must close them in the right order and with the right names.
+ * With TransliteratePCDataContent on, text content (PCData, CDataElement, CDataSection) goes out in
+ * ASCII only, other characters as numeric references, so that it survives a save in any encoding
+ * that contains ASCII. Names, attribute values, comments and processing instructions are not
+ * affected by it.
  */
 #include "basis/Qiv_ManualXMLWriter.h"
 #include "basis/QIV_Basis.h"
@@ -45,6 +49,55 @@
     return result;
 }
 
+// The decimal reference that a reader turns back into the character, for example "&#248;".
+QString CharacterReference(uint codePoint)
+{
+    return QStringLiteral("&#") + QString::number(codePoint) + u';';
+}
+
+// Replaces the characters outside ASCII by references. Each unbroken run of them is put between
+// beforeRun and afterRun, for a place where references are not recognised and which must be left
+// first (a CDATA section).
+QString ReferenceNonAscii(const QString& text, const QString& beforeRun, const QString& afterRun)
+{
+    QString result;
+    result.reserve(text.size() + 8);
+    bool inRun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isAscii = c.unicode() < 0x80;
+        // Equal values mean a change: a run ends at an ASCII character or starts at another one.
+        if (inRun == isAscii) {
+            result += isAscii ? afterRun : beforeRun;
+            inRun = !isAscii;
+        }
+        if (isAscii) {
+            result += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two UTF-16 units, but one character and so one reference.
+            ++i;
+            result += CharacterReference(QChar::surrogateToUcs4(c, text.at(i)));
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            // XML allows no reference to half a pair, U+FFFE or U+FFFF: the replacement character
+            // keeps the document readable.
+            result += CharacterReference(0xFFFD);
+        } else {
+            result += CharacterReference(c.unicode());
+        }
+    }
+    if (inRun)
+        result += afterRun;
+    return result;
+}
+
+// Escaped character data, in ASCII only when transliterate is set. The escaping comes first, since
+// it would otherwise escape the ampersands of the references.
+QString CharacterData(const QString& text, bool transliterate)
+{
+    const QString escaped = QivXmlEscapeText(text);
+    return transliterate ? ReferenceNonAscii(escaped, QString(), QString()) : escaped;
+}
+
 } // namespace
 
 QString QivXmlQuoteAttributeValue(const QString& AValue)
@@ -113,7 +166,8 @@
 }
 
 // Neither this nor Comment runs a break step or touches the flags; the text lands right where the
-// output stands, and its content is written without escaping.
+// output stands, and its content is written without escaping. TransliteratePCDataContent does not
+// apply to them, as a reader resolves no character references in either.
 void TQivManualXMLWriter::PI(const QString& i_name, const QString& i_value)
 {
     Write(QStringLiteral("<?") + i_name + u' ' + i_value + QStringLiteral("?>"));
@@ -193,7 +247,8 @@
 {
     Q_UNUSED(i_insideBreak);
     TagBreakStep(i_outsideBreak, i_outsideBreak);
-    Write(u'<' + i_tagName + u'>' + QivXmlEscapeText(i_CData) + QStringLiteral("</") + i_tagName + u'>');
+    Write(u'<' + i_tagName + u'>' + CharacterData(i_CData, fTransliteratePCDataContent) +
+          QStringLiteral("</") + i_tagName + u'>');
 }
 
 void TQivManualXMLWriter::Attributes(const QStringList& i_attributeNameAndValues)
@@ -236,9 +291,7 @@
             fHasOutputtedAnything = true;
         fWantsBreak = false;
     }
-    if (fTransliteratePCDataContent)
-        throw Exception(QStringLiteral("Not implemented yet: TransliteratePCDataContent"));
-    Write(QivXmlEscapeText(i_PCData));
+    Write(CharacterData(i_PCData, fTransliteratePCDataContent));
 }
 
 void TQivManualXMLWriter::CDataSection(const QString& i_CDataSectionContent)
@@ -249,6 +302,11 @@
     // For example, "a]]>b" becomes one section holding "a]]" and a second one holding ">b"; a
     // reader joins them to the original text.
     content.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    // References are not recognised inside a section, so they stand between two sections: "a\u00F8b"
+    // becomes a section holding "a", the reference, and a section holding "b". This must follow the
+    // replacement above, which would otherwise break up the section ends added here.
+    if (fTransliteratePCDataContent)
+        content = ReferenceNonAscii(content, QStringLiteral("]]>"), QStringLiteral("<![CDATA["));
     Write(QStringLiteral("<![CDATA[") + content + QStringLiteral("]]>"));
 }
 
